In JavaScript and TypeScript files, a top-level statement such as `exports.parse = function (text) { ... };` is indexed as a plain statement under its first line of text, and functions declared inside it are not qualified by it. When a function is assigned directly to a name or member written on one line, index it as a function definition under that name, so that CommonJS and prototype-style code gets useful, qualified names.

The script rule treats an `expression_statement` in one way: it calls `labelled_item` with `ItemKind::statement` and returns false. The return value tells the walk whether a scope was opened, so an assignment whose right side is a function never encloses anything. That is right for `run();`, but `exports.parse = function (text) { ... };` and `Parser.prototype.next = () => { ... };` are how a lot of CommonJS code defines its functions.

Take `exports.parse = function (text) {`, followed by a nested `function helper() {}` and the closing `};`. Today the outer statement becomes a statement item labelled `exports.parse = function (text) {`, and `helper` is recorded with no enclosing name. With the new rule the outer item is a function definition named `exports.parse` over the same lines. `push_definition` also opens a scope, so `helper` becomes `exports.parse.helper`, given the dot that I expect as the separator for the script languages. By contrast, `exports.limit = 10;` has a right side that is not a function, so it still reaches `labelled_item` and remains a statement.

The decision belongs in the `expression_statement` case, because that node is already the recorded item and its span covers the whole statement. A separate rule for the assignment node would record a second item over the same lines beside the statement label. A helper that returns true only after `push_definition` fits the contract of the rule, and a false result falls through to the existing label, so no statement drops out of the index. I reuse `is_function_value_kind` for the right side, so that the set of function values stays defined in one place.

The left side needs some care, since it becomes a name. I accept only an `identifier` or a `member_expression`; a subscript such as `handlers["x"]` or a destructuring pattern makes a poor qualifier and keeps its label. A member chain can also be broken over several lines, and a name containing a line break would be awkward in any message, so that case keeps the label too. So does an empty name, which `node_text` gives for text that is not valid UTF-8. I also limit the rule to the top level through `is_top_level`. Inside a constructor, `this.handle = () => {}` would otherwise yield a name with `this` in the middle of the chain, and event handlers assigned within functions are closer to statements than to definitions. A chained `exports = module.exports = function () {}` has another assignment as its right side, so it is not a direct assignment and stays a statement.

A test should pin down the kind, name and lines of `exports.parse`, the qualified name of a function nested in it, and the name of a function declared after it, which must be unqualified again once the scope closes. It should also check that `exports.limit = 10;`, a subscript target and an assignment inside a function body are still labelled statements.

@@ -246,6 +246,28 @@
   }
 }
 
+// A definition for a statement that assigns a function directly to a name or a member, such as
+// `exports.parse = function (text) { ... };`, named by the left side as written; nothing for any
+// other statement.
+bool define_assigned_function(RuleContext& context, TSNode node) {
+  const std::optional<TSNode> assignment = child_of_kind(node, "assignment_expression");
+  if (!assignment) return false;
+  // The 4 and the 5 are the lengths of "left" and "right".
+  const TSNode left = ts_node_child_by_field_name(*assignment, "left", 4);
+  const TSNode right = ts_node_child_by_field_name(*assignment, "right", 5);
+  if (ts_node_is_null(left) || ts_node_is_null(right) || !is_function_value_kind(right)) {
+    return false;
+  }
+  // Subscripts and destructuring patterns make no usable name.
+  const std::string_view left_kind = ts_node_type(left);
+  if (left_kind != "identifier" && left_kind != "member_expression") return false;
+  // A member chain broken over several lines is left to the statement label.
+  const std::string_view name = node_text(left, context.source);
+  if (name.empty() || name.find_first_of("\r\n") != std::string_view::npos) return false;
+  push_definition(context.index, context.scope, name, line_span(node), ItemKind::function);
+  return true;
+}
+
 // JavaScript, TypeScript and TSX share one table.
 bool apply_script_rule(NodeKind kind, TSNode node, Ancestors ancestors, RuleContext& context) {
   switch (kind) {
@@ -287,8 +309,11 @@
       labelled_item(context, node, ItemKind::value_declaration);
       return false;
     case NodeKind::expression_statement:
-      // Every expression statement is recorded, at any depth, unlike the top-level-only statements
-      // of Python.
+      // Example: `exports.f = () => 1;` at top level records function exports.f and opens a scope;
+      // inside a function it is a statement like any other, so `this.f = ...` qualifies nothing.
+      if (is_top_level(ancestors) && define_assigned_function(context, node)) return true;
+      // Every other expression statement is recorded by its label, at any depth, unlike the
+      // top-level-only statements of Python.
       labelled_item(context, node, ItemKind::statement);
       return false;
     case NodeKind::module:
